When the "seq" entry of an envelope breaks the schema, `decode_l2_envelope` stops there and reports that, even if the bytes after it are damaged. This happens when "seq" is given twice, or holds a negative integer, a float, a boolean or nil. The log then blames the sender's schema for what is really a cut-off or corrupt payload. In these cases a read fault later in the map should be reported instead, as it already is when "seq" is valid. If the rest of the map reads cleanly, the error must stay what it is today.

The comment above `decode_into` states a rule: faults of the bytes come before faults of the schema, whatever their place in the map. The loop keeps that rule for ordinary entries, because their values go through `read_value` and are only interpreted later. It breaks the rule for "seq". A second "seq" key returns `duplicate_field` immediately, and an error from `read_sequence_number` is returned immediately too, whatever kind of error it is.

The cause is that `read_sequence_number` does two jobs. It reads the value's header, which can fail on the bytes, and it then decides whether the value is a usable number, which can fail on the schema. Both outcomes come back as a `DecodeError`, so the loop cannot tell them apart and gives up on either. The duplicate check has the same effect more directly, since it returns before the second value is even read.

This matters because the error text is all that a caller gets. Both relay clients call `decode_l2_envelope`, and `DecodeError` carries a single message meant for a log line. A truncated payload that also has an odd "seq" is logged as a schema problem, which sends the reader of the log to the sender's encoder instead of the transport.

Take a payload whose map announces two entries: "seq" with the byte 0xff, which is the negative fixint -1, and then the key "type" with no byte after it. Under the present lines, `value.signed_int < 0` holds, `invalid_value` is returned, and the loop never reaches "type". Under the new lines, the -1 is remembered as a fault, the "type" key is read, and reading its value finds no marker, so the result is the `read_failure` for `marker_cut_off`.

A second example announces three entries: "seq" 1, "seq" 2, and then the reserved byte 0xc1 where the third key should start. Today the second "seq" key yields `duplicate_field`. With the change, the value 2 is read, the duplicate is remembered, and the next key read fails on `reserved_marker`, which is what gets reported. If the third entry is sound instead, the answer is still `duplicate_field`.

I split the work along the line between bytes and schema. `read_sequence_value` reads a first "seq" value and fails only where reading has to end, while `sequence_number` takes a value already read and either gives the number or explains why it is not one. The checks in the second function are the existing ones, in the same order and with the same `SEQ_TYPE_NAME`, so the texts for the rejected scalars do not move.

The state between the two lives in a small class, `SequenceField`, which holds nothing, a number, or the first schema fault. An optional around the `std::expected` that `sequence_number` returns expresses those three states directly. After the loop, `number()` gives `missing_field` for the empty state and otherwise whatever is held, so the loop itself no longer has to decide anything about the schema of "seq".

The alternative I consider is to leave the loop on the first schema fault and walk the remaining keys and values in a separate helper. That needs a count of the values still unread, which differs between a duplicate key and a bad number, and it adds a second reading loop beside the first. Holding the fault keeps one loop, so later entries are read by the same lines whether or not "seq" is valid.

The first fault has to win among schema faults, as it does now. If the first "seq" is -1 and a second one follows, today's answer is the invalid value, not the duplicate. `read_entry` therefore replaces the held result with `duplicate_field` only when that result is still a number. A third "seq" entry is simply read and changes nothing.

The value of a repeated "seq" goes through `read_value` with `depth_budget - 1`, the budget that the other entries' values get. It may be any kind, including a str or an array, because the entry is already wrong and only its bytes matter. One consequence is that a second "seq" nested beyond the budget now reports `depth_limit_exceeded` instead of the duplicate. That is consistent, since the reader counts the depth limit among its read faults.

A first "seq" that is a str, bin, array, map or ext still ends the decoding with `wrong_marker`. That error is about the marker byte alone and is raised from `peek_marker`, before any length or content is consumed. I keep this boundary on purpose, because such a value is refused by its kind with its content never looked at. The comment above `decode_into` claims more than that today, so I reword it to say where reading ends early.

Keys need one adjustment. A container or ext used as a key is also refused by its kind without being entered, and reading ends there. Once "seq" faults are held, such a key could overtake an earlier one: with "seq" -1 followed by an array as a key, today's answer is the invalid "seq". So I separate reading the key from judging it with `can_be_key`, and when the key is refused, a fault already held is returned first.

For sound envelopes the outcome is the same. A valid "seq" is converted as before and ends up in `envelope.seq`, and the search for the tag starts only after `number()` has succeeded. The cost in the loop is small: one optional result on the stack, and a `DecodeError` that is built only when there is a fault. A malformed payload now costs a read to the end of its map, just as a payload with a good "seq" does.

Tests should pin both sides of the rule. For each of a duplicate, a negative integer, a float, a boolean and nil, one payload should be cut off in a later entry and expect the read fault, and a whole one should expect today's schema error. Three more cases guard the order: -1 followed by a second "seq" expects the invalid value, -1 followed by an array key expects the invalid value, and a duplicate whose own value is missing expects the read fault. The existing tests probably cover the whole payloads already, which I still have to check.

@@ -94,18 +94,14 @@
   return msgpack::invalid_type(header, ENVELOPE_NAME);
 }
 
-// A key is read without descending into it: containers cannot be keys.
-std::expected<void, DecodeError> read_envelope_key(msgpack::Reader& reader, Value& key) {
-  if (const auto read = reader.read_header_without_ext_content(key); !read) {
-    return msgpack::read_failure(read.error());
-  }
-  if (key.is_container() || key.kind == Kind::ext) {
-    return msgpack::invalid_type(key, "field identifier");
-  }
-  return {};
-}
-
-std::expected<std::uint64_t, DecodeError> read_sequence_number(msgpack::Reader& reader) {
+// Containers and exts cannot be keys, so a key is read without descending into it.
+bool can_be_key(const Value& key) {
+  return !key.is_container() && key.kind != Kind::ext;
+}
+
+// Reads the value of a first "seq" entry without judging it, as long as it is a scalar.
+// Any other kind is rejected by its marker, its content never looked at.
+std::expected<void, DecodeError> read_sequence_value(msgpack::Reader& reader, Value& value) {
   const auto marker = reader.peek_marker();
   if (!marker)
     return msgpack::read_failure(marker.error());
@@ -113,10 +109,14 @@
   if (is_one_of(kind, {Kind::str, Kind::bin, Kind::array, Kind::map, Kind::ext})) {
     return msgpack::wrong_marker(*marker);
   }
-  Value value;
   if (const auto read = reader.read_header(value); !read) {
     return msgpack::read_failure(read.error());
   }
+  return {};
+}
+
+// The sequence number a scalar holds, or the error for one that is no such number.
+std::expected<std::uint64_t, DecodeError> sequence_number(const Value& value) {
   if (value.is_unsigned())
     return value.unsigned_int;
   if (value.is_signed()) {
@@ -126,6 +126,44 @@
   }
   return msgpack::invalid_type(value, SEQ_TYPE_NAME);
 }
+
+// What the "seq" entries read so far amount to. A scalar that is no sequence number, or a
+// second entry, is a fault of the schema: it is held here while the rest of the map is
+// read, so that a fault of the bytes further on is reported instead.
+class SequenceField {
+ public:
+  // Reads the value of one "seq" entry. Fails only where the reading must end: on a fault
+  // of the bytes, or on a first value rejected by its marker.
+  std::expected<void, DecodeError> read_entry(msgpack::Reader& reader, std::size_t depth_budget) {
+    Value value;
+    if (!number_) {
+      const auto read = read_sequence_value(reader, value);
+      if (!read)
+        return read;
+      number_ = sequence_number(value);
+      return {};
+    }
+    if (const auto read = reader.read_value(value, depth_budget); !read) {
+      return msgpack::read_failure(read.error());
+    }
+    // Of several faults the first one stays.
+    if (number_->has_value())
+      *number_ = msgpack::duplicate_field(SEQ_KEY);
+    return {};
+  }
+
+  bool has_fault() const { return number_ && !number_->has_value(); }
+
+  // The number, or the fault held, or the error for a map without a "seq" entry.
+  std::expected<std::uint64_t, DecodeError> number() const {
+    if (!number_)
+      return msgpack::missing_field(SEQ_KEY);
+    return *number_;
+  }
+
+ private:
+  std::optional<std::expected<std::uint64_t, DecodeError>> number_;  // none until an entry is read
+};
 
 // The variant named by the value of the "type" entry: a tag text or a variant index.
 std::expected<std::size_t, DecodeError> variant_index(const Value& tag) {
@@ -174,9 +212,11 @@
 }
 (std::make_index_sequence<std::variant_size_v<Body>>{});
 
-// The whole map is read first, "seq" at once and every other entry as a checked generic
-// value; only then the tag, and then the variant's fields. Faults of the bytes therefore
-// come before faults of the schema, whatever their place in the map.
+// The whole map is read first, "seq" into its field and every other entry as a checked
+// generic value; only then is a fault of "seq" reported, then the tag is looked up, and
+// then the variant's fields. Faults of the bytes therefore come before faults of the
+// schema, whatever their place in the map. The reading ends early only at a key or a first
+// "seq" value rejected by its kind, whose content is never looked at.
 std::expected<void, DecodeError> decode_into(std::span<const std::uint8_t> payload,
                                              std::size_t depth_budget, L2Envelope& envelope) {
   msgpack::Reader reader(payload);
@@ -185,19 +225,22 @@
     return std::unexpected(count.error());
 
   EnvelopeEntries entries(*count);
-  std::optional<std::uint64_t> seq;
+  SequenceField sequence;
   for (std::uint32_t i = 0; i < *count; ++i) {
     Entry& entry = entries.next();
-    const auto key = read_envelope_key(reader, entry.key);
-    if (!key)
-      return std::unexpected(key.error());
+    if (const auto read = reader.read_header_without_ext_content(entry.key); !read) {
+      return msgpack::read_failure(read.error());
+    }
+    if (!can_be_key(entry.key)) {
+      // The reading ends here, so a fault of "seq" already held is the one met first.
+      if (sequence.has_fault())
+        return std::unexpected(sequence.number().error());
+      return msgpack::invalid_type(entry.key, "field identifier");
+    }
     if (is_key(entry.key, SEQ_KEY)) {
-      if (seq)
-        return msgpack::duplicate_field(SEQ_KEY);
-      const auto number = read_sequence_number(reader);
-      if (!number)
-        return std::unexpected(number.error());
-      seq = *number;
+      const auto read = sequence.read_entry(reader, depth_budget - 1);
+      if (!read)
+        return read;
       continue;
     }
     if (const auto read = reader.read_value(entry.value, depth_budget - 1); !read) {
@@ -205,8 +248,9 @@
     }
     entries.keep();
   }
+  const auto seq = sequence.number();
   if (!seq)
-    return msgpack::missing_field(SEQ_KEY);
+    return std::unexpected(seq.error());
 
   std::optional<std::size_t> tag_position;
   std::size_t variant = 0;
